Setting up an engine for a model gives no sign of what it is doing. When set-up of a large plant is slow or runs out of memory, nobody can tell which step is responsible or which part of the model is oversized. Laws without literals, variables without values and atoms that share an identifier within a component also pass unnoticed. When PLANT_SETUP_LOG is present in the environment, set-up should report its steps with counts and times, the largest contributors and these oddities on standard error. Without it, set-up must stay silent, and the objects made must be the same either way.

The EngineObjects constructor runs four steps: the containers, the clauses of each variable, the laws and the transitions. None of them reports anything. If set-up takes long or ends in std::bad_alloc, the only way to find the responsible step is a debugger or a profiler. The header says that most plants are large, so this is a practical gap and not just a cosmetic one.

The step most likely to surprise is addDomainClauses. It makes one clause saying that some value holds, and then one clause for each pair of values. A variable with 3 values gets 1 + 3 = 4 clauses, but a variable with 200 values gets 1 + 19900 = 19901. The header calls the constructor linear, and that holds only while variables have few values. One overly wide variable can therefore dominate set-up, and nothing points to it today.

The transitions may hide a similar cost. Atom::addRefTransPre is documented as linear in the entries that the atom already has, because it makes no second entry. I take it that addTransition calls it for each literal of a precondition, so an atom that many transitions refer to probably costs the square of their number. For that reason I want the report to name the atom with the most entries in outTransitions as well as the widest variable.

Three conditions are also accepted in silence. A law without literals becomes an empty clause, and Clause documents the empty clause as false. A variable without values gets the same kind of clause from addClause(someValue). Two atoms with the same identifier in one component share one entry of the atom map, and the later atom replaces the earlier. ModelBuilder may well reject some of these, which still has to be checked, but this is the place where their effect arises. Reporting them costs one comparison each.

The output has to be opt-in. The show functions of the model print to std::cout, and a test or a caller may compare what a program prints, so unconditional lines would be a change in behaviour. I use an environment variable, PLANT_SETUP_LOG, and write to std::clog, which goes to standard error. Only its presence counts, so an empty value also turns the report on. A constructor parameter or a setter would have to be declared in the header and passed through Model, which makes these objects on demand from a const function. That is too much machinery for a diagnostic.

For the same reason the helpers are file-local functions in an unnamed namespace, and the class gains no members. A variadic report function checks the variable and writes one line. The check calls getenv each time instead of caching the answer in a static, so a test can set the variable and construct a model afterwards in the same process. That is affordable because report runs a handful of times per set-up, and beyond that only when one of the oddities occurs. No getenv call happens per atom or per clause in a healthy model.

Every line ends with std::endl on purpose. If the next step exhausts memory or the system kills the process, the lines written so far should already be out. This also decides where the widest variable is reported. It comes before any step runs, because a report after the clauses would never appear in the very case where that variable exhausts memory. The search needs only stateVars and atomLinks, and Model documents both as filled before the engine objects exist. The most referred atom can be found only at the end, since outTransitions is created in makeContainers and filled later.

The times come from steady_clock. A small lap function returns the milliseconds since the previous step and restarts the measurement. The search for the widest variable runs before the first time point is taken, and the search for the most referred atom runs after the last lap, so neither distorts a step. Both searches return at once when reporting is off. What remains in the silent case is a few clock reads and getenv calls.

As an example, take a model whose only variable is PUMP.mode with 200 values. At present its set-up prints nothing. With PLANT_SETUP_LOG set, the report after the model's name contains "engine set-up: widest variable PUMP.mode with 200 values", and the line after the second step begins "engine set-up: 19901 clauses of variables, " followed by the time. If the first law of that model had no literals, "engine set-up: law 0 has no literals, so it is false" would appear before the line that counts the laws. Without the environment variable the output is still empty.

The objects themselves must not change. The clauses are made in the same order from the same literals, because a SignedAtoms map iterates by insertion history and that order matters. In makeContainers I take a reference to the map entry in order to see whether it is already occupied. The subscript operator creates a missing entry with a null pointer, so a non-null value means that another atom with this identifier came first. The later atom is still stored, exactly as now, and the report only mentions it.

A test should construct a small model with the variable unset and check that standard error stays empty. It should then set the variable, build a model again and check the counts in the lines, but not the times, which vary between runs. If ModelBuilder lets an empty law through, a case for that message is worthwhile too. Comparing laws() and transitions() between a silent and a reporting set-up would confirm that the diagnostics have no influence on the result.

@@ -2,23 +2,98 @@
 #include "plant/EngineObjects.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace plant {
 
+namespace {
+
+// Set-up is silent unless PLANT_SETUP_LOG is in the environment, with whatever value.
+bool reporting()
+{
+    return std::getenv("PLANT_SETUP_LOG") != nullptr;
+}
+
+// A line to std::clog, if any. It is flushed: the next step may run out of memory.
+template <typename... Parts> void report(const Parts&... parts)
+{
+    if (reporting()) {
+        ((std::clog << "engine set-up: ") << ... << parts) << std::endl;
+    }
+}
+
+// Milliseconds since `start`, which becomes now.
+double lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto before = std::exchange(start, std::chrono::steady_clock::now());
+    return std::chrono::duration<double, std::milli>(start - before).count();
+}
+
+// The clauses of a variable grow with the square of its values.
+void reportWidestVariable(const Model& model)
+{
+    if (!reporting()) {
+        return;
+    }
+    const StateVar* widest = nullptr;
+    for (const Comp* component : model.components()) {
+        for (const StateVar* variable : *component->stateVars) {
+            if (widest == nullptr || variable->atomLinks->size() > widest->atomLinks->size()) {
+                widest = variable;
+            }
+        }
+    }
+    if (widest != nullptr) {
+        report("widest variable ", widest->comp->name, '.', widest->name, " with ", widest->atomLinks->size(), " values");
+    }
+}
+
+// Each new reference to an atom is looked for among those that it has.
+void reportMostReferredAtom(const Model& model)
+{
+    if (!reporting() || model.atoms().empty()) {
+        return;
+    }
+    const Atom* most = model.atoms().front();
+    for (const Atom* atom : model.atoms()) {
+        if (atom->outTransitions->size() > most->outTransitions->size()) {
+            most = atom;
+        }
+    }
+    report("most referred atom ", most->id, " in ", most->outTransitions->size(), " preconditions");
+}
+
+} // namespace
+
 EngineObjects::EngineObjects(const Model& model) : model_(model)
 {
+    report("model ", model_.name());
+    reportWidestVariable(model_);
+    auto start = std::chrono::steady_clock::now();
     makeContainers();
+    report("containers of ", model_.components().size(), " components and ", model_.atoms().size(), " atoms, ", lap(start), " ms");
     for (const Comp* component : model_.components()) {
         for (StateVar* variable : *component->stateVars) {
             addDomainClauses(*variable);
         }
     }
+    report(clauses_.size(), " clauses of variables, ", lap(start), " ms");
     for (std::size_t law = 0; law < model_.lawCount(); ++law) {
-        laws_.push_back(addClause(model_.signedLiteralsOf(law)));
+        const auto literals = model_.signedLiteralsOf(law);
+        if (literals.empty()) {
+            report("law ", law, " has no literals, so it is false");
+        }
+        laws_.push_back(addClause(literals));
     }
+    report(laws_.size(), " laws, ", lap(start), " ms");
     for (std::size_t i = 0; i < model_.transitionCount(); ++i) {
         addTransition(i);
     }
+    report(transitions_.size(), " transitions with ", formulas_.size(), " formulas, ", lap(start), " ms");
+    reportMostReferredAtom(model_);
 }
 
 void EngineObjects::makeContainers()
@@ -33,7 +108,11 @@
         atom->clauses = new std::vector<Clause*>;
         // Set-up enters one component. A hundred buckets for it would be half of what a large plant takes.
         atom->comps = new CompMap(1);
-        (*atom->getVarComp()->atoms)[atom->getId()] = atom;
+        Atom*& entry = (*atom->getVarComp()->atoms)[atom->getId()];
+        if (entry != nullptr) {
+            report("two atoms are called ", atom->id, ", and their component lists the later one");
+        }
+        entry = atom;
     }
 }
 
@@ -44,6 +123,9 @@
     std::vector<SignedNumber> someValue;
     for (const Atom* atom : *variable.atomLinks) {
         someValue.push_back(signedNumber(atom->number, false));
+    }
+    if (someValue.empty()) {
+        report("variable ", variable.comp->name, '.', variable.name, " has no values, so its clause is false");
     }
     variable.clauses->push_back(addClause(someValue));
     for (std::size_t i = 0; i < someValue.size(); ++i) {
